In the named-pipe tests, a reader that waits on the pipe should fail its own case with a clear message. Today the pipe is freed for such a reader only once, after the deadline. A reader that opens the pipe again after that waits for ever, and the whole test program hangs instead of naming the faulty reader. Make a reader that waits at more than one open end as well and be reported as having waited. Cover this with a case of its own. Keep the existing rows, their expected results and the ten-second deadline.

Each row starts its reader in a thread, waits up to ten seconds for the result, and records in `finished` whether the result came in time. It then opens the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, closes it at once and joins the thread. The message "waited on the pipe" comes only after that join, so it appears only if the thread really ends.

The cause of the problem is that this release happens exactly once. A blocking open for reading wakes when a writer appears, and the close then gives that reader end of file. The release has no effect on an open that starts later. If the reader opens the same path a second time after the writer has gone, nobody is left to wake it, and `reader.join()` never returns.

This matters because the failure path is the reason for the thread and the deadline. `files::Reader` promises that its open never waits, so the rows should not reach this path today. If that promise were broken, a reader that retries or reads its file twice would hang the run, and the log would not say which reader was at fault. Some launcher code probably does open one file more than once in a single operation, for example to keep a damaged file before replacing it, so the case is realistic.

Take a reader that calls a blocking `::open` on the pipe twice. Under the present lines, `finished` is false after ten seconds and the single writer wakes the first open. The second open then blocks, unless it happens to fall in the short moment while the writer's descriptor is still open. The join normally hangs and no expectation is evaluated. Under the new lines, the first writer wakes the first open, a later one wakes the second, the thread delivers its text, and the caller gets `finished` as false together with that text.

The fix is to repeat the release until the future is ready. The loop waits 10 milliseconds for the result and, if it is still missing, opens and closes the pipe again. Repeating also covers a slow thread that reaches its first open only after an earlier writer has come and gone. I considered holding one writer open until the thread ends, but a reader that had got past its open would then block in its read, because end of file comes only when the last writer closes. Detaching the thread is no better, since it holds references to locals that would go out of scope.

A reader that returns in time, such as the profile row giving "latest", sees no difference in its outcome. Its future is already ready, so the loop body never runs and the pipe is not opened by the test at all. The present lines open it even then, which their own comment says changes nothing. `finished` is still taken before any release, so a reader that ends only because it was released can never count as one that returned by itself. The loop does not help a reader that is stuck for a reason other than the pipe; that one would block the join today too.

The thread, the deadline and the release move into one helper, `read_pipe`, which returns an `Outcome` with `finished` and the text the reader gave. The deadline becomes a parameter, so the rows keep ten seconds while a deliberate wait can use a much shorter one. Both row expectations keep their conditions and messages and only take their values from the outcome. The comment at the top of the tests says that a writer is opened and closed once, so it has to describe the repetition.

The release itself needs a test, because the rows do not normally exercise it. The new case makes a pipe and runs a reader that opens it twice with plain blocking opens, under a deadline of 200 milliseconds. No writer exists before that deadline, so `finished` must be false. Both opens must then succeed, so the text must be "2". With a single release this case would normally hang, so it pins down exactly the behaviour that is missing.

@@ -1,7 +1,8 @@
 // Every reader of a file against a named pipe where its file belongs. Opening a pipe
 // for reading waits for a writer for ever; each reader must instead fail (or treat
 // the file as missing) at once. Each case runs in a thread: one still waiting after
-// the deadline fails the case, and a writer opened and closed then lets it end.
+// the deadline fails the case, and a writer opened and closed again and again then
+// lets it end, however many times it opens the pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,47 @@
 
 // The error text the cartridge-art, mod-package and version-archive readers are expected to give.
 const std::string PIPE = "the file is a named pipe, not a regular file";
+
+struct Outcome {
+    bool finished;     // the reader ended by itself before the deadline
+    std::string gave;  // what it returned, by itself or once released
+};
+
+// Runs `read` in a thread against the pipe at `pipe`; one still waiting after `deadline` is
+// released and its result is given all the same.
+Outcome read_pipe(const fs::path& pipe, const std::function<std::string()>& read, std::chrono::milliseconds deadline) {
+    std::promise<std::string> done;
+    auto result = done.get_future();
+    // The thread holds references to read and done, so it must be joined before either goes out
+    // of scope.
+    std::thread reader([&] { done.set_value(read()); });
+    const bool finished = result.wait_for(deadline) == std::future_status::ready;
+    // On Linux, O_RDWR opens a FIFO without waiting for a partner and counts as a writer, so a
+    // reader stuck in open wakes and the close then gives it end of file. One writer frees only
+    // the open that waits at that moment, so this goes on until the reader is done.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+    }
+    reader.join();
+    return {finished, result.get()};
+}
+
+TEST(NamedPipes, AReaderThatWaitsTwiceIsCaughtAndEnds) {
+    testcore::TempRoot root;
+    const fs::path pipe = root.path() / "twice";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const auto open_twice = [&] {
+        int opened = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && ::close(fd) == 0) ++opened;
+        }
+        return std::to_string(opened);
+    };
+    const Outcome outcome = read_pipe(pipe, open_twice, std::chrono::milliseconds(200));
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.gave, "2");
+}
 
 TEST(NamedPipes, NoFileReaderWaitsOnAPipe) {
     testcore::TempRoot root;
@@ -128,22 +170,11 @@
         // The pipe stands where the reader expects its file; the ASSERT ends the whole test if it
         // cannot be made.
         ASSERT_EQ(::mkfifo(row.pipe.c_str(), 0644), 0) << row.reader;
-        std::promise<std::string> done;
-        auto result = done.get_future();
-        // The thread holds references to row and done, so it must be joined before either goes out
-        // of scope.
-        std::thread reader([&] { done.set_value(row.read()); });
-        const bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // On Linux, O_RDWR opens a FIFO without waiting for a partner and counts as a writer, so a
-        // reader stuck in open wakes and the close then gives it end of file; with no reader
-        // waiting it changes nothing.
-        if (const int fd = ::open(row.pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
-        // Joined before get, so the value is already set and get does not block.
-        reader.join();
-        EXPECT_TRUE(finished) << row.reader << " waited on the pipe";
+        const Outcome outcome = read_pipe(row.pipe, row.read, std::chrono::seconds(10));
+        EXPECT_TRUE(outcome.finished) << row.reader << " waited on the pipe";
         // Rows whose reader falls back to a default expect that default: profile.json gives
         // version "latest" and settings.json the default repo.
-        EXPECT_EQ(result.get(), row.want) << row.reader;
+        EXPECT_EQ(outcome.gave, row.want) << row.reader;
     }
 }
 
